The dark layer behind a modal window takes the main window's rectangle once, when it opens, and never looks at it again. If the main window is moved, resized, maximised or restored while a dialog is open, the layer stays behind: part of the window is bright again and an empty piece of desktop is dark. The layer should keep covering its owner, frame included, for as long as the dialog is open. Where the layer works from a picture because nothing draws translucent windows, that picture must match the owner's new size as well.

ShowModalDimmed reads OuterFrame(Owner) once into the local owner, passes it to setGeometry and coverPicture, and from then on the layer knows nothing more about the window it darkens. The DimLayer constructor sets the object name, some attributes and the opacity, but it does not watch the owner. The layer is therefore right only as long as the owner keeps the rectangle it had at that moment.

A modal dialog does not guarantee that. Qt keeps user input from the blocked window, but the frame belongs to the window manager, which can still move, tile, maximise or restore it. Code in the program can also call setGeometry on the main window while a dialog is open. In all these cases Qt still delivers Move, Resize and WindowStateChange events to the owner, because modality filters input and not geometry.

Take an owner whose frame is at (100, 100) and measures 800 by 600. The layer gets the same rectangle. If the owner moves to (300, 100), the layer today stays at x = 100, so the owner's right-hand 200 pixels are bright and a 200-pixel strip of whatever lies to its left is dark. With the following in place, the layer sees the Move event, reads the frame again and moves to (300, 100), still 800 by 600.

The natural home for this is DimLayer itself. It already has the owner's window as its parent widget and lives exactly as long as the dialog is shown, so an event filter installed in its constructor needs no separate clean-up: Qt drops a filter when the filtering object is destroyed. Polling OuterFrame with a repeating timer would also work, but it would query the window manager all the time for something that rarely happens. PlaceByFrame does not fit either, since it reacts to the framing of the window being placed, and here the window to watch is another one.

I don't want to act inside the filter. It runs before the owner handles its own event, so at a Resize the owner may not have finished arranging its contents. A drag also produces a burst of events. A single-shot timer with interval 0 solves both: the work happens once the event loop is reached again, and further events in the meantime find the timer active and add nothing. I start it only when it is inactive, so that a steady stream of events cannot keep restarting it.

The picture needs more thought. coverPicture calls grabWindow on the screen, which is fine before the layer is shown. Once the layer and the dialog are up, the same call would capture both of them, so the result would be darkened twice and have the dialog baked into it. Hiding both for a moment to take a clean capture would flicker, and hiding a running dialog would end its exec.

For a pure move the old picture is still good, because it shows the owner and travels with it. For a new size it is not: a picture taken at 800 by 600 would probably be stretched over the new area when painted. So on a size change I let the owner render itself with grab and place that at the offset between its client area and its frame. If the frame grows to 1000 by 700 and the client area begins 2 pixels in and 28 down, the new picture is 1000 by 700 logical pixels with the contents drawn at (2, 28).

The frame itself cannot be rendered this way, as only the window manager draws it. In the new picture the title bar and borders are therefore plain black. I accept that: it concerns only a desktop without compositing, only after a size change, and the contents stay recognisable and in the right place. The picture uses the owner's device pixel ratio, so it stays sharp on a scaled screen. With a compositor below is null, and the geometry alone is enough.

Two states of the owner have to be left out. While it is hidden or minimised, its reported frame is not one to cover, so following does nothing then. That makes the return important: a Show or WindowStateChange event starts the timer again, and the layer catches up with whatever rectangle the owner has by that time. WindowStateChange is also worth having for maximising, where a window manager may drop the borders.

The dialog is deliberately not dragged along. The user may have put it somewhere on purpose, and the need here is the layer that no longer fits. ShowModalDimmed still hands over the same first rectangle before the layer is shown, so the opening looks as it does now. Its signature and result don't change, and callers such as ShowModalDimmed(F_Main, F_About, true) need nothing new.

There is no risk of a loop. The filter reacts only to the parent widget, while following changes only the layer's own geometry. If the frame already equals the layer's geometry, it returns early, so an event that changed nothing costs one query. The filter always passes the event on to the base class, so the owner's handling is not affected.

A test should open a dialog over a shown owner, find the layer by ModalOverlayName, then move the owner and wait until the layer's geometry equals OuterFrame of the owner. The same check after a resize covers the other half, and one after minimising and restoring covers the catching up. These comparisons should wait rather than look immediately, because the layer follows on the next turn of the event loop and the window manager may take longer still. The picture is worth checking separately on a desktop without compositing, by comparing a darkened pixel of a known widget after a resize.

@@ -4,9 +4,11 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <memory>
 
 #include <xcb/xcb.h>
@@ -41,6 +43,8 @@
 
 // A tool window of the owner's: a window manager keeps a window's own tool windows above it, where
 // a parentless one would sink below the owner as soon as the dialog raises its parent.
+// The dialog keeps the user's input from the owner, but not the window manager's hands: the layer
+// follows when the owner is moved, resized, maximised or restored below it.
 class DimLayer : public QWidget {
 public:
     explicit DimLayer(QWidget *owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -50,6 +54,12 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setWindowOpacity(overlayOpacity);
+
+        // Not within the event: the owner handles it first, and a drag brings many of them.
+        following.setSingleShot(true);
+        following.setInterval(0);
+        connect(&following, &QTimer::timeout, this, [this] { followOwner(); });
+        owner->installEventFilter(this);
     }
 
     // Where nothing blends the layer with what lies below, it shows that picture darkened itself.
@@ -59,6 +69,24 @@
             return;
         if (QScreen *screen = window()->screen())
             below = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                if (!following.isActive())
+                    following.start();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -74,7 +102,40 @@
     }
 
 private:
+    // Takes the place that the owner's frame has now.
+    void followOwner()
+    {
+        QWidget *owner = parentWidget();
+        // No frame to cover then; the owner's return starts the following again.
+        if (!owner->isVisible() || owner->isMinimized())
+            return;
+        const QRect frame = OuterFrame(owner);
+        if (frame == geometry())
+            return;
+        const bool resized = frame.size() != size();
+        setGeometry(frame);
+        // A picture of the right size just moves along.
+        if (resized && !below.isNull())
+            pictureOwner(owner, frame);
+    }
+
+    // The screen cannot give the picture again: the layer and the dialog now stand on it. So the
+    // owner draws its contents; its frame, which only the window manager draws, stays black.
+    void pictureOwner(QWidget *owner, const QRect &area)
+    {
+        const qreal ratio = owner->devicePixelRatioF();
+        QPixmap picture(area.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        QPainter p(&picture);
+        p.drawPixmap(owner->geometry().topLeft() - area.topLeft(), owner->grab());
+        p.end();
+        below = picture;
+        update();
+    }
+
     QPixmap below;
+    QTimer following;
 };
 
 } // namespace
@@ -82,7 +143,8 @@
 int ShowModalDimmed(QWidget *Owner, QWidget *Form, bool Centre)
 {
     auto overlay = std::make_unique<DimLayer>(Owner->window());
-    // Frameless, so its geometry is its outer rectangle: that of the owner's frame.
+    // Frameless, so its geometry is its outer rectangle: that of the owner's frame. This is the
+    // place to open at; the layer itself keeps up with the owner afterwards.
     const QRect owner = OuterFrame(Owner);
     overlay->setGeometry(owner);
     overlay->coverPicture(owner);
